The tests for a schedule or model replaced under the tasks window can pass although something of the old grid survives. In the open-window and colour-dialog tests, the works used as reference are read only after the code under test could already have damaged them. The model-load half of the emptying test looks at a single cell. We want these tests to fail when old grid values reach the new works or the shown rows, when the colour chosen during a reload lands on any work, or when a model load leaves the grid filled. The program's behaviour stays as it is.

The weakness is in the order in which these tests take their reference values. A snapshot of `shell::ProjectModel->Works` is a good reference only if it is taken before the code that might spoil it, or if it comes from a run in which that code has nothing to spoil. Neither holds today in the two tests that replace a schedule under an open tasks window.

In the test that goes through the four paths, the driver types `4242` into cell (4, 2) and `1` into cell (6, 3), replaces the schedule, and then copies `Works` into `replaced`. After the window closes, `Works` is compared with that copy. This does catch a store made by the closing. It does not catch old values written during the replacement itself, because those are already in `replaced` when the comparison is made.

The checks inside the driver narrow that hole but do not close it. They look at the row count, at `GridFilled()`, and at cell (4, 2) no longer being `4242`. Suppose the replacement carries the typed `1` of cell (6, 3) into the new third row, both in the grid and in the model. The row count is right, cell (4, 2) is not `4242`, and `replaced` equals `Works` at the end, so the test passes. The second typed value is never looked at again.

The colour dialog test has the same problem in a smaller form. The reload arrives inside the dialog's answer, the answer then returns `0x123456`, and `reloaded` is copied only after `ClickAt` has come back. By then the click handler has already received the colour. If the handler put 1193046 into grid row 3 and into that row's work, `reloaded` would contain it. Cell (1, 2) would still read `5`, cell (4, 2) would not read `1193046`, and the last comparison would find both sides equal.

For the four paths I want a reference that no old grid can have influenced. The simplest source is the same path taken with the window closed: import the original file, replace it along the path, and copy `Works`. Then I import the original again and go through the path with the window open and edited. Both runs start from the same schedule and read the same shorter file, so the results have to be equal. With the carried-over `1` from above, `replaced` differs from `expected` as long as the file does not give that work the same value anyway.

I considered writing the expected IDs and looks into the test by hand. That would be shorter for the three paths that read `Tower.xml` directly, but for the RZK file it would rest on which schedules that file names and in which order, which I would have to check in the fixture. Comparing a closed run with an open run needs no such knowledge and treats all four cases alike. It also keeps working if the fixture's colours or opacities change one day.

Since each path now runs twice, the `switch` has to be usable from outside the modal driver. I turn it into a lambda in front of the loop that writes the shorter file and then performs the chosen path. The string holding the command line moves out with it, because the address of that string is handed to `os::SetProcessCommandLineForTests`. The command line is still reset straight after the model load, so neither run leaves it set for the next one.

The works alone do not prove that the window shows the new schedule, so the rows on the screen need the same treatment. In the closed run I show the window after the replacement, read the grid's texts, and close it. In the open run the texts must be the same right after the replacement. A small helper collects columns 0 to 7 of every row below the header. Those columns include both edited ones, and row 0 is left out because its captions are not part of a schedule. `expected` is copied before this extra showing, so closing the window there cannot touch the reference.

For the dialog test no second run is needed, because there is an exact moment at which the state is still clean: inside the answer, after the reload message has been handled and before the colour is returned. `os::SendWindowMessage` waits until the window has handled the message, so `Works` and the grid are already those of the new schedule at that point. I copy both there and compare them as soon as the click returns. In the example above, row 3 then holds `1193046` in the grid but not in the copied texts, and the test fails. The existing comparison after closing stays and becomes stronger, since its reference is now taken before the click handler gets the colour.

The emptying test has a different gap with the same effect. After the second showing it fires the model load and checks `TabsStale` and cell (7, 1). Nothing confirms that the grid was filled before the load, and nothing counts the rows that remain. A reset that marked the tabs stale and cleared only that cell would pass. The import half of the same test already states what an emptied grid is: a row count of 2 and `GridFilled()` false. I ask the same after the model load, and I check for 6 rows and a filled grid while the window is shown, because the same schedule gave 6 rows at the first showing.

All existing checks remain, including those on `4242`, `1193046` and the ID `5`. They name a specific failure directly, which is easier to read than two differing lists. If the driver or the dialog's answer never ran, the checks for non-empty lists still report it.

The new expectations should hold with the program as it is. They ask only that a replacement gives the same result whether the window is open or closed, that a colour with no row left changes nothing, and that a model load empties the grid as an import does. The cost is one more import and one more replacement per path on a very small schedule, which is acceptable.

@@ -75,9 +75,13 @@
   EXPECT_EQ(shell::FormWorks->SG_Works.RowCount(), 2);
   EXPECT_FALSE(shell::FormWorks->GridFilled());
   shell::FormWorks->Show();
+  EXPECT_EQ(shell::FormWorks->SG_Works.RowCount(), 6);
+  EXPECT_TRUE(shell::FormWorks->GridFilled());
   shell::FormWorks->Close();
   Host().FireModelLoaded();
   EXPECT_TRUE(shell::FormWorks->TabsStale);
+  EXPECT_EQ(shell::FormWorks->SG_Works.RowCount(), 2);
+  EXPECT_FALSE(shell::FormWorks->GridFilled());
   EXPECT_EQ(Narrow(shell::FormWorks->SG_Works.Cell(7, 1)), "");
 }
 
@@ -116,6 +120,15 @@
   EXPECT_TRUE(shell::FormViewer->Enabled());
   EXPECT_TRUE(shell::FormObjParams->Enabled());
   EXPECT_TRUE(shell::FormSelParams->Enabled());
+}
+
+// The texts in columns 0 to 7 of the grid's rows below the header, row by row.
+std::vector<WideString> GridTexts(TFormWorks& works) {
+  std::vector<WideString> texts;
+  for (int row = 1; row < works.SG_Works.RowCount(); ++row) {
+    for (int col = 0; col <= 7; ++col) texts.push_back(works.SG_Works.Cell(col, row));
+  }
+  return texts;
 }
 
 // A copy of the Tower schedule, and the same file as the scheduling program writes it again
@@ -149,48 +162,64 @@
                {"import", Path::Import},
                {"the command line's schedule", Path::CommandLineXml},
                {"the command line's RZK file", Path::CommandLineRzk}};
+  WideString line;
+  // Puts the shorter schedule in the place of the imported one.
+  const auto replace = [&](Path path) {
+    tower.Write(tower.shorter);
+    switch (path) {
+      case Path::Reload:
+        os::SendWindowMessage(shell::FormViewer->Handle(), 0x0400 + 2, 0, 0);
+        break;
+      case Path::Import:
+        Host().NextOpenAnswer = schedule;
+        EXPECT_TRUE(Host().ClickButton(u"Import"));
+        break;
+      case Path::CommandLineXml:
+      case Path::CommandLineRzk:
+        line = u"\"host\" \"model.ifc\" \"" + (path == Path::CommandLineRzk ? tower.rzk : schedule) +
+               u"\"";
+        os::SetProcessCommandLineForTests(&line);
+        Host().FireModelLoaded();
+        os::SetProcessCommandLineForTests(nullptr);
+        break;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the path gives while the window is closed, with no edited grid to spoil it.
+    tower.Write(tower.original);
+    Host().NextOpenAnswer = schedule;
+    ASSERT_TRUE(Host().ClickButton(u"Import"));
+    replace(c.path);
+    const std::vector<TWorkRecord> expected = shell::ProjectModel->Works;
+    shell::FormWorks->Show();
+    const std::vector<WideString> shown = GridTexts(*shell::FormWorks);
+    shell::FormWorks->Close();
+    // The same with the window open and edited.
     tower.Write(tower.original);
     Host().NextOpenAnswer = schedule;
     ASSERT_TRUE(Host().ClickButton(u"Import"));
     std::vector<TWorkRecord> replaced;
-    WideString line;
     ui::TForm::SetModalDriver([&](ui::TForm& form) {
       TFormWorks& works = static_cast<TFormWorks&>(form);
       EXPECT_EQ(works.SG_Works.Cell(1, 2), u"3");
       works.SG_Works.SetCell(4, 2, u"4242");
       works.SG_Works.SetCell(6, 3, u"1");
-      tower.Write(tower.shorter);
-      switch (c.path) {
-        case Path::Reload:
-          os::SendWindowMessage(shell::FormViewer->Handle(), 0x0400 + 2, 0, 0);
-          break;
-        case Path::Import:
-          Host().NextOpenAnswer = schedule;
-          EXPECT_TRUE(Host().ClickButton(u"Import"));
-          break;
-        case Path::CommandLineXml:
-        case Path::CommandLineRzk:
-          line = u"\"host\" \"model.ifc\" \"" + (c.path == Path::CommandLineRzk ? tower.rzk : schedule) +
-                 u"\"";
-          os::SetProcessCommandLineForTests(&line);
-          Host().FireModelLoaded();
-          os::SetProcessCommandLineForTests(nullptr);
-          break;
-      }
+      replace(c.path);
       replaced = shell::ProjectModel->Works;
       EXPECT_TRUE(works.Visible());
       EXPECT_TRUE(works.GridFilled());
       EXPECT_EQ(works.SG_Works.RowCount(),
                 static_cast<int>(shell::ProjectModel->ProjectWorkOffsets.at(1)) + 1);
       EXPECT_NE(works.SG_Works.Cell(4, 2), u"4242");
+      EXPECT_EQ(GridTexts(works), shown);
       works.Close();
       return 0;
     });
     ASSERT_TRUE(Host().ClickButton(u"Open"));
     ui::TForm::SetModalDriver(nullptr);
     EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced, expected);
     EXPECT_EQ(shell::ProjectModel->Works, replaced);
   }
 }
@@ -201,17 +230,22 @@
   ChangingTower tower;
   Host().NextOpenAnswer = tower.schedule;
   ASSERT_TRUE(Host().ClickButton(u"Import"));
+  std::vector<TWorkRecord> reloaded;
+  std::vector<WideString> shown;
   ui::TColorDialog::SetAnswer([&](const ui::TColorDialog&) -> std::optional<ui::TColor> {
     tower.Write(tower.shorter);
     os::SendWindowMessage(shell::FormViewer->Handle(), 0x0400 + 2, 0, 0);
+    // Taken before the click's handler gets the colour, so that a misplaced one is not in them.
+    reloaded = shell::ProjectModel->Works;
+    shown = GridTexts(*shell::FormWorks);
     return 0x123456;
   });
-  std::vector<TWorkRecord> reloaded;
   ui::TForm::SetModalDriver([&](ui::TForm& form) {
     TFormWorks& works = static_cast<TFormWorks&>(form);
     const ui::TRect cell = works.SG_Works.CellRect(4, 2);
     works.SG_Works.ClickAt({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-    reloaded = shell::ProjectModel->Works;
+    EXPECT_EQ(shell::ProjectModel->Works, reloaded);
+    EXPECT_EQ(GridTexts(works), shown);
     EXPECT_EQ(works.SG_Works.Cell(1, 2), u"5");
     EXPECT_NE(works.SG_Works.Cell(4, 2), u"1193046");
     works.Close();
